The World XML tests leave a good part of a world's stored settings unchecked. The write-and-read test says it gives each field a non-default value, yet the second and third marker, four of the five colours, the fixed-width and MCP fonts, the output limits, the flush ticks and the keep-alive minutes stay at their defaults. A reader that drops or swaps one of them would go unnoticed, and users would lose settings. Please have these settings checked for their default text, for surviving a write and read, and for being recognised by the reader.

The comment above EverySettingSurvivesWriteAndRead promises a non-default value on each field, followed by a write, a read and a second write. The promise is not kept. World also has setters for varMarker, wildMarker, backColor, linkColor, echoBackColor, intenseColor, the mono and MCP font names and sizes, outputMax, outputMin, flushTicks and keepAliveMins, and the test calls none of them. Those fourteen settings travel through the test at their defaults.

A setting at its default proves very little here. Suppose parseXML ignored MONO entirely. The first write would contain the default font name, the reread world would hold the same default because nothing touched it, and the second write would contain it again. The byte comparison at the end of the test would find two equal documents and pass, although the reader had lost the attribute.

Swaps are hidden in the same way, because many of these settings share a default with a neighbour. In World's settings, the three font sizes all start from one default size, foreColor and intenseColor are both white, and retrySecs and keepAliveMins are both 0. If the reader put MCPFONTSIZE into monoFontSize, every value involved would still be the same number, and no comparison of defaults could tell the two fields apart.

So the first need is a distinct, non-default value for each of the fourteen settings before the world is written. I give the mono font size 11 and the MCP font size 12, and the two font names differ as well. The four remaining colours become black, green, cyan and yellow, which have the hex texts 000000, 00FF00, 00FFFF and FFFF00. With the hypothetical swap above, monoFontSize would read back as 12 and the check for 11 would fail.

Distinct values also make the final byte comparison worth more. If MONO were ignored now, the first document would say Mono Face and the second would carry the default name, so the documents would differ. I still want a check per field next to it, because a difference between two byte arrays says that something was lost, while a failed comparison on monoFontName says what.

I considered a separate test for these settings. I prefer to extend the existing one, because its name and its comment already claim the whole set, and a second round trip would leave that claim false. The comment needs one correction: World also has an editable property, and the writer has no attribute for it. The comment should therefore speak of each setting that the XML stores, and say what the field checks contribute beside the byte comparison.

A round trip has a blind spot of its own. If the writer and the reader made the same mistake, for example both exchanging MONO and MCPFONT, the world would come back intact while its file meant something else. Only a test that fixes the attribute name on one side can catch that. The parameterised cases do this for the reader, since they start from literal attribute text.

Near the FLAGS case, the colour cases deal with FORECOLOR alone. I extend the suite with attributes that have a similar neighbour, and let the predicate look at both fields. With MONOSIZE='12', monoFontSize must be 12 and MCPFontSize must still be 9. With INTENSECOLOR='#FF0000', intenseColor must be red and linkColor must not be. A predicate on the target field alone would miss a reader that fills two fields from one attribute.

The numeric attributes get the same treatment. OUTPUTMIN='500' must give an outputMin of 500 and leave outputMax at 102400, and KEEPALIVEMINS='5' must leave retrySecs at 0. For FLUSHTICKS I choose the refused form instead: FLUSHTICKS='5.5' must leave flushTicks at 30. That is the rule OUTPUTMAX probably follows already, and it should hold for the other integer settings too.

On the writing side, the test of a new world checks texts such as FALSE for ZOOMED, auto for INTENSETYPE and append for LOGGINGTYPE. I want the markers, the remaining colours, the other two font sizes, the counts, the log file path and LOGGINGENABLED pinned as well. Their expected texts follow from the defaults in World: ## for CMDMARKER, #9CA6FF for ECHOBGCOLOR, 102400 for OUTPUTMAX, and an empty text for LOGFILEPATH. A silent change of a default or of its format then fails by attribute name.

I leave the default font names out of those expectations. World offers setDefaultFont, which the desktop calls at start-up, so the family of a new world depends on whether something has called it first. A literal family name would tie the test to that order. The mono and MCP sizes come from the same default size as FONTSIZE, so 9 is a safe expectation for both wherever the existing size cases hold.

One more property connects both sides: each attribute that the writer emits should be known to the reader. The reader reports an unknown attribute with a line that starts with skipping world XML attribute, as the COLOUR and SPEED expectations show. Writing a new world and reading it back under a DiagnosticsRecorder should therefore produce no such line. If somebody later adds an attribute to the writer alone, this test fails and prints the name.

I filter the recorded lines by that prefix and do not demand an empty recorder. A new world writes an empty URL, and whether the reader comments on that is a separate matter that this test should not settle. The recorder is created after the document has been written, so it collects only what the reading prints.

The expectations keep to what World's interface and the existing checks promise. I use whole font sizes, because the integer-part rule is already tested with 10.5, and colour components of 0 or 1, which convert to hex without rounding. The limits keep outputMin below outputMax, so the values stay sensible if somebody later validates the pair. No production code has to change, and the checks that exist today remain as they are.

@@ -66,10 +66,29 @@
     EXPECT_EQ(attribute(element, "ZOOMED"), "FALSE");
     EXPECT_EQ(attribute(element, "INTENSETYPE"), "auto");
     EXPECT_EQ(attribute(element, "LOGGINGTYPE"), "append");
+    // The other defaults with a fixed text: markers as they are, colours as # and six upper-case
+    // digits, sizes and counts as plain integers.
+    EXPECT_EQ(attribute(element, "CMDMARKER"), "##");
+    EXPECT_EQ(attribute(element, "VARMARKER"), "%%");
+    EXPECT_EQ(attribute(element, "WILDMARKER"), "$$");
+    EXPECT_EQ(attribute(element, "FORECOLOR"), "#FFFFFF");
+    EXPECT_EQ(attribute(element, "LINKCOLOR"), "#0000FF");
+    EXPECT_EQ(attribute(element, "ECHOBGCOLOR"), "#9CA6FF");
+    EXPECT_EQ(attribute(element, "INTENSECOLOR"), "#FFFFFF");
+    EXPECT_EQ(attribute(element, "MONOSIZE"), "9");
+    EXPECT_EQ(attribute(element, "MCPFONTSIZE"), "9");
+    EXPECT_EQ(attribute(element, "OUTPUTMAX"), "102400");
+    EXPECT_EQ(attribute(element, "OUTPUTMIN"), "25600");
+    EXPECT_EQ(attribute(element, "FLUSHTICKS"), "30");
+    EXPECT_EQ(attribute(element, "RETRYSECS"), "0");
+    EXPECT_EQ(attribute(element, "KEEPALIVEMINS"), "0");
+    EXPECT_EQ(attribute(element, "LOGFILEPATH"), "");
+    EXPECT_EQ(attribute(element, "LOGGINGENABLED"), "FALSE");
     EXPECT_EQ(element.childCount(), 0);
 }
 
-// Sets a non-default value on each field, then writes, rereads and writes again; the final byte
+// Sets a non-default value on each setting that the XML stores, then writes, rereads and writes
+// again. The field checks show that each value comes back in its own field; the final byte
 // comparison shows that a write after a read loses nothing.
 TEST(WorldElement, EverySettingSurvivesWriteAndRead)
 {
@@ -101,6 +120,22 @@
     world.setLoggingType(LoggingType::overwrite);
     world.setLogonCmd(QStringLiteral("connect guest"));
     world.setLogoffCmd(QStringLiteral("quit"));
+    // These have neighbours of the same kind, some with the same default, so each gets a value of
+    // its own: one read into the wrong field then shows.
+    world.setVarMarker(QStringLiteral("%!"));
+    world.setWildMarker(QStringLiteral("$!"));
+    world.setBackColor(Color::rgb(0, 0, 0));
+    world.setLinkColor(Color::rgb(0, 1, 0));
+    world.setEchoBackColor(Color::rgb(0, 1, 1));
+    world.setIntenseColor(Color::rgb(1, 1, 0));
+    world.setMonoFontName(QStringLiteral("Mono Face"));
+    world.setMonoFontSize(11);
+    world.setMCPFontName(QStringLiteral("MCP Face"));
+    world.setMCPFontSize(12);
+    world.setOutputMax(200000);
+    world.setOutputMin(50000);
+    world.setFlushTicks(60);
+    world.setKeepAliveMins(10);
 
     const auto bytes = world.toXMLElement().toDocumentBytes();
     ASSERT_TRUE(bytes);
@@ -127,6 +162,20 @@
     EXPECT_EQ(reread->loggingType(), LoggingType::overwrite);
     EXPECT_EQ(reread->logonCmd(), "connect guest");
     EXPECT_EQ(reread->logoffCmd(), "quit");
+    EXPECT_EQ(reread->varMarker(), "%!");
+    EXPECT_EQ(reread->wildMarker(), "$!");
+    EXPECT_EQ(reread->backColor().hexText(), "000000");
+    EXPECT_EQ(reread->linkColor().hexText(), "00FF00");
+    EXPECT_EQ(reread->echoBackColor().hexText(), "00FFFF");
+    EXPECT_EQ(reread->intenseColor().hexText(), "FFFF00");
+    EXPECT_EQ(reread->monoFontName(), "Mono Face");
+    EXPECT_EQ(reread->monoFontSize(), 11);
+    EXPECT_EQ(reread->MCPFontName(), "MCP Face");
+    EXPECT_EQ(reread->MCPFontSize(), 12);
+    EXPECT_EQ(reread->outputMax(), 200000);
+    EXPECT_EQ(reread->outputMin(), 50000);
+    EXPECT_EQ(reread->flushTicks(), 60);
+    EXPECT_EQ(reread->keepAliveMins(), 10);
     // The second write starts from the reread world, whose font size is already 10, so its bytes
     // must equal the first write exactly.
     EXPECT_EQ(reread->toXMLElement().toDocumentBytes().value(), *bytes);
@@ -198,6 +247,38 @@
                       "a colour without #"},
         AttributeCase{"FORECOLOR='#FFF'",
                       [](auto& w) { return w.foreColor() == Color::rgb(1, 1, 1); }, "not a colour"},
+        AttributeCase{"INTENSECOLOR='#FF0000'",
+                      [](auto& w) {
+                          return w.intenseColor() == Color::rgb(1, 0, 0)
+                                 && w.linkColor() != Color::rgb(1, 0, 0);
+                      },
+                      "INTENSECOLOR sets its own colour only"},
+        AttributeCase{"ECHOBGCOLOR='#FF0000'",
+                      [](auto& w) {
+                          return w.echoBackColor() == Color::rgb(1, 0, 0)
+                                 && w.backColor() != Color::rgb(1, 0, 0);
+                      },
+                      "ECHOBGCOLOR sets its own colour only"},
+        AttributeCase{"VARMARKER='@'",
+                      [](auto& w) { return w.varMarker() == "@" && w.wildMarker() == "$$"; },
+                      "VARMARKER sets its own marker only"},
+        AttributeCase{"MONO='F'",
+                      [](auto& w) { return w.monoFontName() == "F" && w.MCPFontName() != "F"; },
+                      "MONO sets its own font only"},
+        AttributeCase{"MCPFONT='F'",
+                      [](auto& w) { return w.MCPFontName() == "F" && w.monoFontName() != "F"; },
+                      "MCPFONT sets its own font only"},
+        AttributeCase{"MONOSIZE='12'",
+                      [](auto& w) { return w.monoFontSize() == 12 && w.MCPFontSize() == 9; },
+                      "MONOSIZE sets its own size only"},
+        AttributeCase{"OUTPUTMIN='500'",
+                      [](auto& w) { return w.outputMin() == 500 && w.outputMax() == 102400; },
+                      "OUTPUTMIN sets its own limit only"},
+        AttributeCase{"KEEPALIVEMINS='5'",
+                      [](auto& w) { return w.keepAliveMins() == 5 && w.retrySecs() == 0; },
+                      "KEEPALIVEMINS sets its own time only"},
+        AttributeCase{"FLUSHTICKS='5.5'", [](auto& w) { return w.flushTicks() == 30; },
+                      "ticks that are not an integer"},
         AttributeCase{"FLAGS='echoCmds+bogus'", [](auto& w) { return w.flags().rawValue() == 2; },
                       "flags"},
         AttributeCase{"URL='telnet://h:5' LOGOFFCMD='bye'",
@@ -224,6 +305,19 @@
     EXPECT_EQ(world->name(), "n");
     EXPECT_EQ(diagnostics.lines(), (QStringList{"skipping world XML attribute COLOUR",
                                                 "skipping world XML attribute SPEED"}));
+}
+
+// Every attribute name the writer emits is one the reader knows, so reading a new world back gives
+// no skipping line. Only those lines are looked at; other messages do not matter here.
+TEST(WorldElement, WrittenAttributesAreKnownToTheReader)
+{
+    const auto bytes = World().toXMLElement().toDocumentBytes();
+    ASSERT_TRUE(bytes);
+    DiagnosticsRecorder diagnostics;
+    readWorld(*bytes);
+    const QStringList skipped =
+        diagnostics.lines().filter(QStringLiteral("skipping world XML attribute"));
+    EXPECT_TRUE(skipped.isEmpty()) << qPrintable(skipped.join(u'\n'));
 }
 
 // Children appear only when there is content for them: a logon command gives LOGONCMD and a single
